Loading a saved call stack that turns out to be damaged leaves the running one half changed. When a read throws, the spare context may already hold values from the bad data while the saved contexts are still those of the running game. A single context that fails partway ends up with some fields new and others old. A load should either succeed completely or leave the contexts, the spare context and the current frame exactly as they were, so a refused load cannot disturb the script that is running. The stored format and the errors raised must stay the same.

TStackList::LoadFromStream already tries to protect the running game, but it covers only half of its state. It builds the contexts in a local vector called items and moves that into items_ once the loop is done, so a throwing read leaves items_ alone. The spare context gets no such care: the first statement calls LoadFromStream directly on spare_, before the count or any context has been read. The comment above the final move admits this, saying that the spare context may already have changed.

The same weakness exists one level down. TStack::LoadFromStream assigns each member as soon as its field is read: PageName, then Index, Started, Continue, ReturnVar, Args and Sender, then State and ReturnValue. Any of those reads can throw on damaged data, and whatever was assigned before that point stays. The result is a context that belongs neither to the old game nor to the stored one.

This matters because spare_ is not scratch space. Pop moves the last context into it and returns a reference to it, and the interpreter keeps that reference as the context it is returning to. If a load is refused and the game carries on, the spare context should still be the one the last Pop left there. Whether the code that starts a load always abandons the game on an error still has to be checked, but the stack should not depend on that.

Suppose the running list has two contexts, a current frame of 2 and a spare context with PageName "menu", Index 7 and a 16-byte State. The stored data holds a valid spare context with PageName "title", Index 3 and no state, then a count of 1, then a context whose return type byte is 9. NewParam has no value class for 9, so EFormatError is thrown. Under the present lines items_ still has its two contexts, but spare_ now says "title" with Index 3 and a null State. Under the new lines the same exception comes out, and spare_ still says "menu" with Index 7 and its 16 bytes.

A failure inside one context is worse, because the outcome depends on where it happens. Take the same "menu" context and load a record with PageName "title" and Index 3, whose state size says 40 while only 10 bytes remain. ReadCount throws before State.reset() is reached, so today the object holds the new page and index together with the old 16-byte state. Resuming from that would hand the state of one command to a different position. With the new lines the object is still entirely the "menu" context after the exception.

The remedy is to separate reading from taking over. I want a file-local function, read_stack, that reads one whole context into a fresh TStack and returns it by value. TStack::LoadFromStream then becomes a single assignment from that result. If anything throws inside read_stack, the assignment never happens and the partly filled local object is destroyed on the way out.

The code itself suggests a smaller remedy, which is to give the list a local spare context and leave the TStack member as it is. That would fix the list, but a direct call to TStack::LoadFromStream would still leave a mixture behind. The opposite approach, saving the old values first and putting them back on failure, does not suit this type: State and ReturnValue are unique_ptr members, so a TStack cannot simply be copied, and a catch block that restores state is easier to get wrong than one that is never needed.

I also give the two optional parts their own readers, read_state and read_return_value, next to read_sender. Each returns null when the data says there is nothing: a state size of 0, or a type byte of PT_NONE. The present function needs State.reset() and ReturnValue.reset() so that an old value does not survive such a record. Once the target is a fresh object and the assignment replaces every member, null included, those resets have no purpose and the rule they enforced still holds.

In the list, the spare context and the contexts are all read into locals first, and then both are moved into the members. Two moves in a row are only a safe takeover if neither can throw. TStack consists of strings, a string list, plain values and unique_ptr members, so its implicit move assignment does not throw. I would rather have the compiler confirm that than rely on a comment, so a static_assert with std::is_nothrow_move_assignable_v states it. If someone later adds a member with a throwing move, the build stops at the place that explains why it matters.

The current frame needs no extra handling. sync_frame runs after the takeover, so it sees the new count when the load succeeds and does not run at all when a read throws. In the first example it stays at 2, which matches the two contexts that are still in items_. Frame, contexts and spare context therefore always describe the same game after this function, whichever way it ends.

Nothing about the data changes. read_stack takes the fields in exactly the order the member function uses now, with the same exact-read functions, and the count is still checked against kMinStackSize. The unknown return type still raises EFormatError with the same text. Sender lookup still happens while the record is being read, between the arguments and the state size, so the scene is asked at the same moment as before.

Two consequences deserve a thought. The old context and the new one now exist side by side until the takeover, where the present code drops the old State before it reads the new bytes. These buffers hold the saved state of a single command and are probably small, so I accept that. The other is the stream position: after a failure it stays wherever the read stopped, as it does today. Rewinding it would be a new promise to the caller, and the request concerns the call stack, not the stream.

Some comments have to follow. The file header says that every load sets the current frame, which should say a completed load, and it is the right place to state the new guarantee. The comment in Pop says that the next Pop overwrites the returned context. A load overwrites it as well, since spare_ is assigned in place, so I mention the completed load there. The address of spare_ does not change, so a reference taken from Pop stays valid across a load, although its contents are then the loaded ones.

Tests should fail a load at several depths and compare the whole state afterwards: a bad return type in the spare record, a count too large for the bytes that remain, and a damaged second context after a good first one. In each case the spare context, the contexts and CurrentFrame must equal what they were before. A direct TStack load with an oversized state size should keep the old Index and State together. A successful round trip should also load over a context that has a state and a return value, using a record that has neither, and find both null.

@@ -2,10 +2,15 @@
  * Writes and reads the interpreter's saved contexts and keeps the variable frame in step with
  * them. A context is stored field by field. Its sender is stored as an object name and looked up
  * again on load, so no handle goes into save data. The list writes its spare context first, then
- * the count, then the contexts. Every push, pop, delete, clear and load sets the variable store's
- * current frame to the new count.
+ * the count, then the contexts. Every push, pop, delete, clear and completed load sets the variable
+ * store's current frame to the new count. A load reads everything into fresh contexts and takes
+ * them over only at the end, so damaged data leaves the contexts, the spare one and the current
+ * frame as they were.
  */
 #include "script/call_stack.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -21,6 +26,10 @@
 // state size and the return type.
 constexpr int64_t kMinStackSize = 4 * 3 + 4 + 2 + 4 + 4 + 1;
 
+// Loaded contexts are taken over by move assignment after the last read. A move that could throw
+// would leave a load half done.
+static_assert(std::is_nothrow_move_assignable_v<TStack>);
+
 void write_sender(TStream& s, TObjectHandle sender, const ICallScene* scene) {
   // Without a scene, or with a zero handle, the stored name is empty; read_sender turns that back
   // into a zero handle.
@@ -32,6 +41,41 @@
   // A name that is no longer registered gets the scene's zero handle, so a restored handler finds
   // no sender.
   return scene != nullptr && !name.empty() ? scene->FindObject(name) : TObjectHandle{};
+}
+
+std::unique_ptr<TMemoryStream> read_state(TStream& s) {
+  const int32_t size = ReadCount(s, 1);
+  // A stored size of 0 means that there is no state.
+  if (size <= 0) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  s.ReadBuffer(bytes.data(), size);
+  return std::make_unique<TMemoryStream>(std::move(bytes));
+}
+
+std::unique_ptr<TCustomParam> read_return_value(TStream& s) {
+  const uint8_t type = ReadByteExact(s);
+  if (type == PT_NONE) return nullptr;
+  // A type byte that NewParam cannot make a value for is treated as corrupt data.
+  std::unique_ptr<TCustomParam> value = NewParam(type);
+  if (!value) throw EFormatError(Utf8ToCp932("データが壊れています (戻り値の型)"));
+  value->LoadFromStream(s);
+  return value;
+}
+
+// Reads one whole context into a fresh object, in the order in which SaveToStream writes it. The
+// caller's own contexts are not involved, so a read that throws cannot leave one of them half loaded.
+TStack read_stack(TStream& s, const ICallScene* scene) {
+  TStack stack;
+  stack.PageName = ReadStringExact(s);
+  stack.Index = ReadIntExact(s);
+  stack.Started = ReadByteExact(s) != 0;
+  stack.Continue = ReadByteExact(s) != 0;
+  stack.ReturnVar = ReadStringExact(s);
+  stack.Args.LoadFromStream(s);
+  stack.Sender = read_sender(s, scene);
+  stack.State = read_state(s);
+  stack.ReturnValue = read_return_value(s);
+  return stack;
 }
 
 }  // namespace
@@ -57,28 +101,9 @@
 }
 
 void TStack::LoadFromStream(TStream& s, const ICallScene* scene) {
-  PageName = ReadStringExact(s);
-  Index = ReadIntExact(s);
-  Started = ReadByteExact(s) != 0;
-  Continue = ReadByteExact(s) != 0;
-  ReturnVar = ReadStringExact(s);
-  Args.LoadFromStream(s);
-  Sender = read_sender(s, scene);
-  const int32_t size = ReadCount(s, 1);
-  // State is dropped before reading, so a stored size of 0 does not keep the previous buffer.
-  State.reset();
-  if (size > 0) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    s.ReadBuffer(bytes.data(), size);
-    State = std::make_unique<TMemoryStream>(std::move(bytes));
-  }
-  const uint8_t type = ReadByteExact(s);
-  ReturnValue.reset();
-  if (type == PT_NONE) return;
-  // A type byte that NewParam cannot make a value for is treated as corrupt data.
-  ReturnValue = NewParam(type);
-  if (!ReturnValue) throw EFormatError(Utf8ToCp932("データが壊れています (戻り値の型)"));
-  ReturnValue->LoadFromStream(s);
+  // Every member is replaced at once, and only when the whole record could be read. A record without
+  // a state or a return value therefore clears the previous one.
+  *this = read_stack(s, scene);
 }
 
 TStack& TStackList::Push() {
@@ -95,7 +120,7 @@
 TStack& TStackList::Pop() {
   if (items_.empty()) throw EVelkError(Utf8ToCp932("スタックエラー"));
   // The popped context is moved into spare_, so the returned reference outlives the vector entry;
-  // the next Pop overwrites it.
+  // the next Pop or completed load overwrites it.
   spare_ = std::move(*items_.back());
   items_.pop_back();
   sync_frame();
@@ -117,17 +142,16 @@
 }
 
 void TStackList::LoadFromStream(TStream& s, const ICallScene* scene) {
-  spare_.LoadFromStream(s, scene);
+  TStack spare = read_stack(s, scene);
   // ReadCount is given kMinStackSize as the least size of one stored context.
   const int32_t count = ReadCount(s, kMinStackSize);
   std::vector<std::unique_ptr<TStack>> items;
   for (int32_t i = 0; i < count; ++i) {
-    items.push_back(std::make_unique<TStack>());
-    items.back()->LoadFromStream(s, scene);
+    items.push_back(std::make_unique<TStack>(read_stack(s, scene)));
   }
-  // The contexts are built in a local vector and replace items_ only after all of them have
-  // loaded, so a throwing read leaves items_ as it was. The spare context is loaded first, so it
-  // may already have changed.
+  // This list has not been touched up to here, so a throwing read leaves the contexts, the spare one
+  // and the current frame as they were. The moves below cannot throw.
+  spare_ = std::move(spare);
   items_ = std::move(items);
   sync_frame();
 }
